When the server answers or sends a GOAWAY and then closes the connection, H2Client can lose what it sent. If the client still has something queued and that send fails, RunUntil gives up at once, without reading the bytes that already arrived. A test then sees no reply or GOAWAY code, depending on timing. After a failed send, RunUntil should take in what the server had already delivered, judge its condition on that, and still report the connection as ended. This should also hold when an earlier send had already failed; once one has, TlsLink::Write should just return false.

RunUntil begins each round by sending what the session has queued, and it treats a false result from Flush as the end of everything: it sets ended_ and returns false. A failed send only says that the outgoing direction is gone, though. A server that answers, sends a GOAWAY and closes leaves those bytes in the client's receive buffer, and a write that fails afterwards does not mean they have been read. Today they are dropped, and whether this happens depends on whether the close reaches the client before its next small frame goes out.

Take a server that sends a GOAWAY with code 11, NGHTTP2_ENHANCE_YOUR_CALM, and closes while the client still has a WINDOW_UPDATE queued. Suppose the condition waits for goaway() to have a value. If the write fails, the present lines return false and goaway() stays empty, although the frame is waiting on the socket. With the new lines the frame reaches the session first, so goaway() holds 11, RunUntil returns true, and ended_ is true as before.

I want the failure branch to read on until nothing more is readable, the link has ended or the session refuses the bytes, and only then to set ended_ and evaluate until() once more. The branch for input that ends the connection already returns until() for the same reason, so the two ways of ending then agree. If the condition is still not met, the result remains false. Both branches need the same test, whether the read brought bytes and the session accepted them, so a small helper, Feed, holds it for both.

Ignoring the failed Flush and letting the ordinary loop carry on looks simpler, but I reject it. Each further round would ask the session for another piece, and the session would go on as if the lost one had been sent. A reset that never left could then close its stream and mark the reply ended before the real answer is read. Reading inside Flush is no better: Finish, Reset and Hold call it too, and a test may call one of those from its data callback, so the session could be fed while it is already processing input.

The reading uses Readable(0) rather than calling Read unconditionally. By the time a write fails because the peer closed, what the peer sent earlier should already have arrived, so there is no reason to wait for more. If Flush failed for a reason inside the session while the link is still alive and silent, the loop stops at once instead of sitting through the receive limit.

There is a second part, in TlsLink::Write. Not every caller of Flush looks at its result: the call at the end of RunUntil ignores it. A failed write can therefore go unnoticed, and the next RunUntil may write again. OpenSSL expects a write that did not complete to be repeated with the same bytes. A different and shorter piece can make it declare the whole connection broken, and then reading fails as well.

TlsLink therefore has to remember that sending is over. I use OpenSSL's own shutdown state, marking SSL_SENT_SHUTDOWN after a failed write and testing it on entry. If a 13-byte WINDOW_UPDATE fails and a 9-byte SETTINGS acknowledgement follows, the present code passes the second frame to SSL_write, while the new code returns false without touching the connection. Setting the flag sends nothing, and application data can still be read. closed_ stays untouched by writes, so H2Wire tests that read after a failed Send still learn about the end from Read.

A test should have a server send a full reply and a GOAWAY, then close while the client has frames queued, and check the reply, the GOAWAY code and connection_ended(). A second case should let a Reset fail first and then call RunUntil with more queued, because that is where the remembered failure matters. The timing of the close has to be forced, probably by waiting until the peer's socket is gone; otherwise the send may still succeed and the test would prove nothing.

@@ -5,7 +5,8 @@
  * Wait and AwaitEnd call. H2Wire goes round the session: it builds and splits frames itself and
  * keeps only the two header compression states, so the order in which header blocks are made and
  * decoded matters. Both tell a wait that ran out from an ended connection by the link's closed
- * flag.
+ * flag. A failed send is not yet the end of reading: what the server sent before it closed can
+ * still be taken from the link.
  */
 #include "testing/h2_client.h"
 
@@ -44,6 +45,12 @@
 // That is why Submit and Get keep even the fixed names in local strings.
 nghttp2_nv Field(const std::string& name, const std::string& value) {
   return {Bytes(name), Bytes(value), name.size(), value.size(), NGHTTP2_NV_FLAG_NONE};
+}
+
+// Gives bytes read from the link to the session. False when there are none, as when a read finds
+// the end of the connection, or when the session does not accept them.
+bool Feed(nghttp2_session* session, const std::string& in) {
+  return !in.empty() && nghttp2_session_mem_recv(session, Bytes(in), in.size()) >= 0;
 }
 
 // Holds SIGPIPE back on this thread while OpenSSL may write to a socket the server has closed:
@@ -140,11 +147,18 @@
 
 bool TlsLink::Write(std::string_view bytes) {
   if (!error_.empty()) return false;
+  // An earlier write failed. OpenSSL would take other bytes now for a wrong retry of that write
+  // and could give up the whole connection, including what is still to be read.
+  if ((SSL_get_shutdown(ssl_) & SSL_SENT_SHUTDOWN) != 0) return false;
   const QuietPipe quiet;
   while (!bytes.empty()) {
     const int n = SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()));
-    // A failed write does not set closed_; only Read does that.
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // A failed write does not set closed_; only Read does that. The flag just remembers that
+      // sending is over: setting it sends nothing, and application data can still be read.
+      SSL_set_shutdown(ssl_, SSL_get_shutdown(ssl_) | SSL_SENT_SHUTDOWN);
+      return false;
+    }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
@@ -350,9 +364,16 @@
   // at often while nothing does.
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(kReadLimitSeconds);
   while (!until()) {
-    if (ended_ || !Flush()) {
+    if (ended_) return false;
+    if (!Flush()) {
+      // The server may have answered, or sent a GOAWAY, before it closed. Those bytes have
+      // arrived by now, so they are taken without waiting for more. Nothing further is sent: the
+      // session would go on as if the lost frames had left.
+      while (link_.Readable(0)) {
+        if (!Feed(session_, link_.Read())) break;
+      }
       ended_ = true;
-      return false;
+      return until();
     }
     // Sending can fulfil the condition by itself: a reset that goes out closes its stream and
     // marks the reply ended.
@@ -363,8 +384,7 @@
     }
     const std::string in = link_.Read();
     if (in.empty() && !link_.closed()) return false;  // the wait ran out
-    if (in.empty() || nghttp2_session_mem_recv(
-                          session_, reinterpret_cast<const uint8_t*>(in.data()), in.size()) < 0) {
+    if (!Feed(session_, in)) {
       ended_ = true;
       // Looked at once more, since the condition may have come true although the connection is
       // over.
